A fill or stroke that names its paint server as url( #g1 ), with a space before the closing bracket, or in quotes as url('#g1') or url("#g1"), does not find it. These spellings should refer to the same gradient or solid colour as url(#g1), so that such shapes are painted as intended.

paintUrlId receives the text after "url" and returns the reference from '#' onwards. It skips spaces before '#', but it takes everything up to ')' as the id, so a space before the bracket becomes part of the id. It also requires '#' as the first non-space character after '(', which rejects a quoted reference with an empty string. Quotes are normal in CSS, so they can turn up in a style attribute. The returned text is probably used directly as the lookup key for the paint server, and findNamedStyle drops only one leading '#', so neither a trailing space nor an empty id can match a gradient registered as "g1".

For the input "( #g1 )" the present lines return "#g1 " with the space, and the new lines return "#g1". For "('#g1')" the present lines stop at the quote and return an empty string, whereas the new lines return "#g1". The plain "(#g1)" gives "#g1" both before and after.

I keep the correction inside paintUrlId, because a correct id there should serve both the immediate lookup and any later one. Trimming at the point of lookup would do nothing for quotes. The search for ')' stays as it is. The text before it is trimmed first, so that the closing quote is the last character even in "( '#g1' )". If an opening quote was read, the same quote has to end the text, and it is then removed.

An unmatched or mismatched quote, such as "('#g1)", still gives an empty string, as a malformed reference does now. A quoted id that itself contains ')' also still gives an empty string, because the first ')' ends the search; I accept that for such an unusual id. Tests should pin down the spaced form and both quote characters for fill and for stroke, with the gradient defined before and after the shape, plus one mismatched quote that must not resolve.

@@ -36,10 +36,11 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// "url( #id )": the '#' and everything up to ')', or empty when the form is wrong.
+// "url( #id )", the reference optionally in quotes: the '#' and the id, or empty when the form is
+// wrong.
 QString paintUrlId(const QString& rest) {
-    // Called with the text after "url". For "( #g1)" it skips spaces, requires '(' and then '#',
-    // and returns "#g1". Any spaces between the id and ')' stay in the result.
+    // Called with the text after "url". "( #g1 )", "('#g1')" and "(\"#g1\")" all return "#g1":
+    // spaces around the reference and a matching pair of quotes are dropped.
     int i = 0;
     while (i < rest.size() && rest.at(i).isSpace())
         ++i;
@@ -48,10 +49,22 @@
     ++i;
     while (i < rest.size() && rest.at(i).isSpace())
         ++i;
+    QChar quote;
+    if (i < rest.size() && (rest.at(i) == '"' || rest.at(i) == '\''))
+        quote = rest.at(i++);
     if (i >= rest.size() || rest.at(i) != '#')
         return QString();
     const int close = rest.indexOf(')', i);
-    return close < 0 ? QString() : rest.mid(i, close - i);
+    if (close < 0)
+        return QString();
+    QString id = rest.mid(i, close - i).trimmed();
+    if (!quote.isNull()) {
+        // The quote that opened the reference must also close it.
+        if (!id.endsWith(quote))
+            return QString();
+        id.chop(1);
+    }
+    return id;
 }
 
 // Milliseconds of "begin"/"dur"; a bare number is in the begin's unit (seconds by default).
